The planner benchmarks cannot show how a pass scales with the calendar. Events are stored only when the task count happens to be exactly 500, and then always 200 of them, so no other calendar can be measured. The same rule means the longest-first benchmark, described as covering 500 to 32,000 tasks without mentioning events, starts at 2,000; a run at 500 would silently bring in a calendar. Let events be chosen independently of tasks, measure the pass over growing calendars with and without daily repeats, and include the 500-task longest-first run without events. Existing benchmark names must stay.

The set-up of the planner database takes one number, `taskCount`, and the event loop runs under the condition `n < events && taskCount == openTasks`. With 500 tasks the database gets 200 events, and with any other count it gets none. The calendar is therefore a side effect of one particular task count, and nothing at the place where a benchmark builds its database says so.

Two values show the effect. `PlannerDatabase database(500)` stores 200 events before its tasks, while `PlannerDatabase database(501)` stores no event at all. A benchmark that steps its task count through 500 would compare one run with a calendar against others without one, and the resulting curve would mean nothing.

The longest-first benchmark comes close to that trap. Its comment speaks of 500 to 32,000 open tasks, yet it is registered with 2000, 8000 and 32000. If I simply added `Arg(500)` today, that row alone would carry 200 events. The rule has to go before the comment can be made true.

The larger gap is that event handling is never measured on its own. The plain pass has one fixed calendar, so a cost that grows badly with the number of events, or with the number of repeating series, would appear only as one slightly slower figure. A planner pass has to read the week's events to find the free time, so this is a dimension worth a benchmark of its own.

I describe the contents of the database with a small `Workload` struct holding the tasks, the events and how often an event repeats daily. `busyWeek` is the load with 500 tasks, 200 events and every tenth event repeating, which is what the plain pass gets now. Three plain integers in a row would be easy to swap at a call, and a second flag beside `taskCount` would leave the event count fixed.

I keep a constructor that takes only a task count, and it now always means tasks without events. The benchmarks that pass a plain count other than 500 already get exactly that, so they need no change. Only the plain pass relied on the special value, and it passes `busyWeek` instead. The alternative, making each benchmark spell out a full workload, would touch more code without saying more.

The repeat rule needs some care. The present test is `n % 10 == 0`, and a variable divisor of 0 would be undefined behaviour. I want 0 to mean that no event repeats, so the test checks `load.repeatEvery > 0` first. With a divisor of 10, events 0, 10, 20 and so on repeat daily as they do now; with 0, none does.

Task orders are the other place that depends on the event count. They start after the constant 200, which would collide with the events' own orders once a calendar holds 800 of them. I start them after `load.events` instead. For the busy week the first task still gets order 201. In a database without events the first task gets order 1 instead of 201, but the whole sequence only shifts by 200, and the repeated order at every hundredth task stays.

I also checked whether a large calendar would leave any room for tasks. The day, hour, minute and length of an event come from `n` modulo 28, 10, 12 and 3, so the pattern repeats after 420 events: event 420 falls on 1 January at 08:00 for 30 minutes, exactly like event 0. Beyond that point, extra events overlap earlier ones instead of filling further gaps. On Monday 13 January, for instance, the single events leave 11:40 to 12:00 free however many there are.

That property makes the sizes useful. From 800 to 3200 events the single events block the same clock times, so the growth between those rows should come mainly from handling events and not from a different amount of free time. The step from 200 to 800 does change the free time, and a reader should keep that in mind. I put a short comment on the event loop, because the arithmetic does not make this obvious.

The new benchmark runs 200, 800 and 3200 events, each with no repeats and with every tenth event repeating daily, always with the busy week's 500 tasks. At 3200 events the second form holds 320 daily series. The row with 200 events and a divisor of 10 has the same load as the plain pass, which gives the table a baseline of its own. I name the arguments so the output says which number is which.

A benchmark about events has to show that events took part. After the loop I count the entries of `sevenDaysEventList` and report an error if there are none, in the way the plain pass already does for placed tasks. The data manager describes that list as the planner's timed events for the coming seven days. Event 12 falls on 13 January at 10:00, so even the smallest calendar should have entries in that week. The number of placed tasks is reported only as a counter, since how many fit into short gaps is the planner's decision.

Counting the entries of a week is now needed for both lists, so I move the summing loop into a small helper and let the plain pass use it too. It takes the plain map, and the callers keep the existing `value_or` with an empty map, so a missing result still counts as 0 and the plain pass still reports "nothing was planned" in that case. I also add a time per event in the same form as the existing `perTask` counter. It includes the constant cost of the 500 tasks, so it should fall or level off as the calendar grows, and a clear rise would point to worse than linear growth.

There is no separate test to write for a benchmark program, so its own error checks do that work. What still has to be checked by running it is that all six rows of the new benchmark finish without an error, and that the plain pass reports the same `placed` value as before, because its load is meant to be identical. The 500-task row of the longest-first benchmark is new and has no earlier figure to compare with.

@@ -18,18 +18,30 @@
 
 namespace {
 
-constexpr int openTasks = 500;
-constexpr int events = 200;
+// What a planner database holds: its open tasks, its events over four weeks,
+// and how many of the events repeat daily.
+struct Workload {
+    int tasks = 0;
+    int events = 0;
+    int repeatEvery = 0;  // 10: every tenth event repeats daily; 0: none does
+};
+
+// The load of the plain pass: a well-filled calendar and a long task list.
+constexpr Workload busyWeek{500, 200, 10};
 constexpr int itemsToRenumber = 5000;
 
 Date at(int day, int hour, int minute = 0) { return GregorianCalendar::dateFromFields(2014, 1, day, hour, minute, 0); }
 
-// 200 events over four weeks (every tenth repeating daily) and 500 open tasks of
-// mixed durations, Monday 13 January 2014 at 07:00, working 09:00-17:00.
+// The events of the workload and its open tasks of mixed durations, on Monday
+// 13 January 2014 at 07:00, working 09:00-17:00, with one must-do day.
 class PlannerDatabase : public BenchDatabase {
 public:
-    explicit PlannerDatabase(int taskCount)
+    // Open tasks only, whatever their number: no events.
+    explicit PlannerDatabase(int taskCount) : PlannerDatabase(Workload{taskCount}) {}
+
+    explicit PlannerDatabase(const Workload& load)
     {
+        const int taskCount = load.tasks;
         Clock::setFixed(at(13, 7));
         const SettingPtr setting = dataManager().currentSetting();
         if (!setting) std::exit(1);
@@ -41,7 +53,9 @@
 
         TaskList items;
         exec("BEGIN");
-        for (int n = 0; n < events && taskCount == openTasks; ++n) {
+        // Days, times and lengths come round again after 420 events: a larger
+        // calendar overlaps itself and leaves the same gaps for the tasks.
+        for (int n = 0; n < load.events; ++n) {
             auto event = std::make_shared<Task>();
             event->setTaskType(0);
             event->setTaskName(QStringLiteral("Event %1").arg(n));
@@ -49,7 +63,7 @@
             const Date start = at(1 + n % 28, 8 + n % 10, (n * 5) % 60);
             event->setStartTime(start);
             event->setEndTime(start.dateByAddingTimeInterval(1800 + (n % 3) * 900));
-            if (n % 10 == 0) event->setRepeatType(1);
+            if (load.repeatEvery > 0 && n % load.repeatEvery == 0) event->setRepeatType(1);
             event->setTaskOrder(n + 1);
             if (!event->insertIntoDatabase() || !event->dehydrate()) std::exit(1);
             items << event;
@@ -66,7 +80,7 @@
                 task->setDueEnd(at(13 + n % 3, 17));
             }
             // Every hundredth order is given twice, so the repair has work.
-            task->setTaskOrder(events + n + 1 - (n % 100 == 99 ? 1 : 0));
+            task->setTaskOrder(load.events + n + 1 - (n % 100 == 99 ? 1 : 0));
             if (!task->insertIntoDatabase() || !task->dehydrate()) std::exit(1);
             items << task;
         }
@@ -75,21 +89,29 @@
     }
 };
 
+// The entries of all the days of one of the planner's results.
+qint64 entriesOfWeek(const CoreData::WeekdayTaskLists& days)
+{
+    qint64 entries = 0;
+    for (const TaskList& day : days) entries += day.size();
+    return entries;
+}
+
 void BM_PlannerPass(benchmark::State& state)
 {
-    PlannerDatabase database(openTasks);
+    PlannerDatabase database(busyWeek);
     for (auto _ : state) TodayPlanner::runPass(database.dataManager(), 0, false);
     const auto lists = database.dataManager().sevenDaysTaskList();
-    qint64 placed = 0;
-    for (const TaskList& day : lists.value_or(CoreData::WeekdayTaskLists())) placed += day.size();
+    const qint64 placed = entriesOfWeek(lists.value_or(CoreData::WeekdayTaskLists()));
     if (placed == 0) state.SkipWithError("nothing was planned");
     state.counters["placed"] = double(placed);
 }
 BENCHMARK(BM_PlannerPass)->Unit(benchmark::kMillisecond);
 
 // The pass with the "longest first" order (filter 6) and one must-do day,
-// over 500 to 32,000 open tasks (the argument): the must-do additions are
-// looked for among the tasks the filter left out, which must stay linear.
+// over 500 to 32,000 open tasks (the argument) and no events: the must-do
+// additions are looked for among the tasks the filter left out, which must
+// stay linear.
 void BM_PlannerPassLongestFirst(benchmark::State& state)
 {
     PlannerDatabase database(int(state.range(0)));
@@ -97,7 +119,40 @@
     state.counters["perTask"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate
                                                                              | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlannerPassLongestFirst)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerPassLongestFirst)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
+// The busy week's tasks against a growing calendar: 200 to 3,200 events (the
+// first argument), none of them repeating or every tenth daily (the second).
+// The time per event includes the tasks' constant share: it may fall as the
+// calendar grows, but must not climb.
+void BM_PlannerPassOverEvents(benchmark::State& state)
+{
+    const Workload load{busyWeek.tasks, int(state.range(0)), int(state.range(1))};
+    PlannerDatabase database(load);
+    for (auto _ : state) TodayPlanner::runPass(database.dataManager(), 0, false);
+    const auto eventLists = database.dataManager().sevenDaysEventList();
+    const auto taskLists = database.dataManager().sevenDaysTaskList();
+    const qint64 weekEvents = entriesOfWeek(eventLists.value_or(CoreData::WeekdayTaskLists()));
+    if (weekEvents == 0) state.SkipWithError("no event fell in the week");
+    state.counters["weekEvents"] = double(weekEvents);
+    state.counters["placed"] = double(entriesOfWeek(taskLists.value_or(CoreData::WeekdayTaskLists())));
+    state.counters["perEvent"] = benchmark::Counter(double(load.events), benchmark::Counter::kIsIterationInvariantRate
+                                                                             | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlannerPassOverEvents)
+    ->ArgNames({"events", "repeatEvery"})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({3200, 0})
+    ->Args({200, 10})
+    ->Args({800, 10})
+    ->Args({3200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderRepair(benchmark::State& state)
 {
